A closer look can describe a key as still inside a coloured light after the player has taken it out. In the food shed and the graveyard, naming the light's key or looking for a key keeps giving the light's answer, even when that key is carried or lies in another room. Naming the key at a light that has its own closer look does the same. Once the key is out, these looks should stop pointing at the light. Looking for a key there should describe any key lying in the room, and otherwise say that none turns up. Looks at the light itself stay unchanged.

The comment in `LookAtItem` says that its light branch is for "a key the room's light still holds". The condition below it does not check that. It tests that the room has a light, that the light's `key` is the item the row names, and that the light has an `examineText`. All three are fixed facts about the room and the row, so the branch stays open for the whole game, whatever has happened to the key.

The food shed and the graveyard have the same problem in the table of sights. In the shed, `kLookAtGreenKey` and `kLookForKey` both answer with `kLookGreenGlow` unconditionally. In the graveyard, `kLookForKey` always gives `kShimmer`, and `kLookAtPurpleKey` gives `kLookPurpleShimmer` once the shimmer has been noticed. None of these four entries depends on where the key is.

A concrete case is a player who frees the green key, drops it in the yard, comes back to the shed and types a look at the green key. The key is neither here nor carried, so `LookAtItem` does not find it in reach. The shed's sight then matches and says `kLookGreenGlow`, which sends the player back to a light that has already given up its key. If the player carries the key and looks for one, the shed's entry gives the same misleading line, unless that row also names items by kind and the carried key answers first.

What I need is a reliable way to tell that a key has left its light. The `has` flags are the obvious candidate, but an item's flag is set only when an inventory scan sees the item, and each room scans only its own list. A key could therefore be in the player's hands for a while before its flag is set. The world record has no such delay, because an item that has left its light is either in a room's `items` or in the inventory. I put that test in `IsOut`, which uses `Carries` and a search over `world.rooms`.

`IsOut` assumes that no room puts a light's key down by itself at the start. The lights are defined as holding their keys, so this is probably so, but it is worth checking against the rooms' seeds. It also assumes that items never leave the world once they are in it, and taking and dropping only move them between a room and the inventory.

`Gone` already contains the search for an item in one room's list, so I give that search the name `LiesIn` and let `Gone` and `IsOut` share it. `Gone` keeps its meaning: the room must have been seeded and the item must no longer lie there. The shed key and bedroom key sights that depend on it answer as before.

For the table, I considered using the existing `isLater` and `later` pair with `kNothingSpecial` as the later text. That fits poorly for two reasons. The purple key's entry already uses the pair for `ShimmerNoticed`, and "nothing special" is a weak answer to someone looking for a key. `LookCloser` is documented to fall back on the row's own text, such as "no key turns up here", or on one plain line. The better behaviour is for the sight to step aside and let that fallback speak.

So `Sight` gets a flag, `ofLightKey`, and a small wrapper, `OfLightKey`, sets it, which saves spelling out every default before the last field. It marks the four entries that stand for the key. I leave `kLookAtGlow` and `kLookForLight` unmarked, as well as the graveyard's `kSearch`, because they ask about the light or the place. Whether a light fades after giving up its key is a question for the story, and nothing here settles it.

Passing over the sight has one trap. If the player has dropped the green key on the shed floor and looks for a key, the fallback would claim that none turns up while one lies there. The same would happen with the shed key on the floor and the green key carried. Before falling through, `LookCloser` therefore collects the items of the light key's kind that lie in the room. One such key is described, and several lead to the usual question about which one is meant.

This step must not run when the row names an item. With the green key in the yard and the shed key on the shed floor, a look at the green key would otherwise describe the shed key. Hence the `!turn.row->item` condition. A named key that really is here or carried never gets this far, because `LookAtItem` has already answered for it.

Choosing between one item and a question is what the end of `LookAtItem` does today: it returns false for none, describes a single item and asks about several. I move that into `DescribeOfKind` and call it from both places, so the two cannot drift apart. For a row with a kind, `LookAtItem` still gathers items through `InReach`, so its answers do not change.

In `LookAtItem` itself, the light branch gains the condition `!IsOut(game, light->key)`. Take a light with an `examineText` whose key has been dropped in another room. At present, naming that key calls `LookAtLight` and returns true. With the new condition the function returns false, and `LookCloser` moves on to the room's sights and then its fallback. While the key is still in the light, `IsOut` is false and `LookAtLight` answers as it does now.

There is one side effect in the graveyard. Looking for a key there sets `shimmerNoticed` through `kNoticesShimmer`, and once the purple key is out that look no longer does so. I think this is right, since the line that shows the shimmer is not printed either. `kSearch` and `kLookForLight` still show it and still set the fact. The stone entry also keeps its `overItems` priority.

Tests should cover each light room with its key still inside, then carried, then dropped elsewhere, and check that the light's answer appears only in the first state. For the shed, looking for a key should also be tried with the green key on the floor, with only the shed key on the floor, and with two different keys there. Naming the green key while only the shed key lies in the shed should not describe the shed key. A last check should confirm that looks at the glow and for a light give the same texts before and after the key is taken.

@@ -20,6 +20,8 @@
 // One thing and its line; some things change with the story, and then say `later` instead.
 // Seeing some teaches the player a fact (`notices`); some of the room's things are meant before
 // a carried item of the kind named (`overItems`: the gravestones, when "the stones" are named).
+// Some stand for the key inside the room's light (`ofLightKey`): a closer look passes them over
+// once the key is out.
 struct Sight {
   CodeRange code;
   Text text;
@@ -27,7 +29,14 @@
   Text later = Text::kNothingSpecial;
   Flag notices = nullptr;
   bool overItems = false;
-};
+  bool ofLightKey = false;
+};
+
+// The same sight, standing for the key inside the room's light.
+Sight OfLightKey(Sight sight) {
+  sight.ofLightKey = true;
+  return sight;
+}
 
 bool GateTried(const Game& g) {
   return g.flags.gateInspected;
@@ -38,11 +47,24 @@
 bool StoneHandedOver(const Game& g) {  // the only Red Stone is Sunnie's
   return Has(g.flags, I::kRedStone);
 }
+bool LiesIn(const Room& room, ItemId item) {
+  return std::find(room.items.begin(), room.items.end(), item) != room.items.end();
+}
+// The item is out in the world: carried, or lying in some room. A light's key is neither for as
+// long as the light holds it. The has flags would tell this late: they wait for a scan.
+bool IsOut(const Game& g, ItemId item) {
+  return Carries(g.world, item) ||
+         std::any_of(g.world.rooms.begin(), g.world.rooms.end(),
+                     [item](const Room& room) { return LiesIn(room, item); });
+}
+// The light of the turn's room has let its key go.
+bool LightKeyOut(const Turn& turn) {
+  const ColourLight* light = turn.room->light;
+  return light != nullptr && IsOut(turn.game, light->key);
+}
 // The room has put the item down, and it lies there no more.
 bool Gone(const Game& g, RoomId room, ItemId item) {
-  const std::vector<ItemId>& items = g.world.At(room).items;
-  return g.flags.seeded[static_cast<std::size_t>(room)] &&
-         std::find(items.begin(), items.end(), item) == items.end();
+  return g.flags.seeded[static_cast<std::size_t>(room)] && !LiesIn(g.world.At(room), item);
 }
 bool ShedKeyGone(const Game& g) {
   return Gone(g, R::kBasement, I::kShedKey);
@@ -88,9 +110,9 @@
         {code::kLookAtShed, Text::kLookShedInside},
         {code::kLookAtGrains, Text::kLookGrains},
         {code::kLookAtGlow, Text::kLookGreenGlow},
-        {code::kLookAtGreenKey, Text::kLookGreenGlow},
+        OfLightKey({code::kLookAtGreenKey, Text::kLookGreenGlow}),
         {code::kLookForLight, Text::kLookGreenGlow},
-        {code::kLookForKey, Text::kLookGreenGlow},
+        OfLightKey({code::kLookForKey, Text::kLookGreenGlow}),
         {code::kLookAtDoor, Text::kLookShedDoor}}},
     {R::kGraveyard, {
         {code::kLookAtSnow, Text::kLookSnow},
@@ -100,11 +122,13 @@
         // Its light shows only to a closer search, and a look at it waits until then.
         {code::kSearch, Text::kShimmer, nullptr, Text::kNothingSpecial, kNoticesShimmer},
         {code::kLookForLight, Text::kShimmer, nullptr, Text::kNothingSpecial, kNoticesShimmer},
-        {code::kLookForKey, Text::kShimmer, nullptr, Text::kNothingSpecial, kNoticesShimmer},
+        OfLightKey({code::kLookForKey, Text::kShimmer, nullptr, Text::kNothingSpecial,
+                    kNoticesShimmer}),
         {code::kLookAtStone, Text::kLookGravestones, nullptr, Text::kNothingSpecial,
          kNoticesShimmer, true},
         {code::kLookAtGlow, Text::kNothingSpecial, ShimmerNoticed, Text::kLookPurpleShimmer},
-        {code::kLookAtPurpleKey, Text::kNothingSpecial, ShimmerNoticed, Text::kLookPurpleShimmer}}},
+        OfLightKey({code::kLookAtPurpleKey, Text::kNothingSpecial, ShimmerNoticed,
+                    Text::kLookPurpleShimmer})}},
     {R::kCliffsidePath, {
         {code::kLookAtSnow, Text::kLookSnow},
         {code::kLookAtCliffs, Text::kLookCliffs},
@@ -189,6 +213,18 @@
   return ItemsOfKind(both, kind);
 }
 
+// The items found of one kind: the only one described, or a question which of several is meant;
+// false when there is none.
+bool DescribeOfKind(const char* kind, const std::vector<ItemId>& items) {
+  if (items.empty())
+    return false;
+  if (items.size() == 1)
+    Say(DataOf(items[0]).description);
+  else
+    AskWhichItem(kind, items);
+  return true;
+}
+
 // An item named, or named by its kind: true when one in reach answered, or a question which.
 bool LookAtItem(const Turn& turn) {
   const Row& row = *turn.row;
@@ -202,7 +238,8 @@
     }
     // A key the room's light still holds: the light's own look, where it has one.
     const ColourLight* light = turn.room->light;
-    if (light != nullptr && light->key == *row.item && light->examineText) {
+    if (light != nullptr && light->key == *row.item && light->examineText &&
+        !IsOut(game, light->key)) {
       LookAtLight(game, *light);
       return true;
     }
@@ -210,15 +247,7 @@
   }
   if (row.kind == nullptr)
     return false;
-  const std::vector<ItemId> items = InReach(game, row.kind);
-  if (items.empty())
-    return false;
-  if (items.size() == 1) {
-    Say(DataOf(items[0]).description);
-    return true;
-  }
-  AskWhichItem(row.kind, items);
-  return true;
+  return DescribeOfKind(row.kind, InReach(game, row.kind));
 }
 
 }  // namespace
@@ -230,6 +259,15 @@
     if (LookAtItem(turn))
       return;
     sight = SightIn(here, turn.game);
+    // The light no longer holds its key. Where the key was not named but only looked for, a key
+    // lying here answers for itself; otherwise the look goes on as if the light had none.
+    if (sight != nullptr && sight->ofLightKey && LightKeyOut(turn)) {
+      const char* kind = DataOf(turn.room->light->key).kind;
+      if (!turn.row->item &&
+          DescribeOfKind(kind, ItemsOfKind(turn.game.world.Here().items, kind)))
+        return;
+      sight = nullptr;
+    }
   }
   if (sight == nullptr)
     sight = SightIn(kEverywhere, turn.game);
